The header map fuzz target checks that a mapping is internally sound, but not that it is the right one. A failed mapping passes as long as the buffer is unchanged, even when a candidate layout fits the bytes, and a header claimed by the wrong layout can pass too. The target should report a finding when the outcome differs from the documented order of Lumo, Tavi, Quen/Wend among the candidates. A Lumo header whose version is not a candidate, while the other version is, may stay unjudged. The starting inputs should also offer each sample header with all kinds as candidates.

The target calls `MapReceiverHeader` and then judges the result only by its own consistency. When nothing maps, it compares `buffer` with `original` and returns 0. When something maps, it asks for a positive `HeaderSize` and, according to the opening comment, for areas inside the header and for Lumo bytes that swap back. None of this asks whether the answer is the correct one for the candidate kinds.

The gap is largest on the failure path. Suppose the first byte is 0x0C, which stands for `rkTavi` and `rkQuenWend`, and the rest is a good Tavi header. If `MapReceiverHeader` wrongly returned an empty optional, the present lines would find the buffer unchanged and accept the input. With the new check, `MapTaviHeader` maps the same bytes, the two `has_value()` results differ, and the target reports a finding. A fault that makes the dispatcher skip a layout is therefore no longer silent.

The header that declares `MapReceiverHeader` gives me a usable reference. It promises to try Lumo, Tavi and Quen/Wend in that order among the candidates and to return the first that maps, and it declares a separate function for each layout. I can repeat that choice in `CheckChoice` on a fresh copy of the file bytes and compare the whole outcome. I prefer this to testing flags such as `TaviLayout` on the result, because flags say nothing about a mapping that should have happened and did not. I also avoid comparing `HeaderSize` with the `KindSizes` table, since the transponder record length depends on the transponder kind and the real size probably varies with it.

The comparison covers four things: whether a header mapped at all, the bytes left in the buffer, the header size and the area map. The buffer matters because `MapLumoHeader` swaps fields into host order on success, so the reference has to work on its own copy. Passing `original` by value to `CheckChoice` gives it that copy and leaves `original` intact for the swap-back check that the opening comment describes. `TRecInfoAreas` already has an equality operator, whereas `MappedHeader` has none, so I compare its two members separately.

One case has no documented answer. `MapLumoHeader` accepts both versions, 0x3000 and 0x3010, and takes no candidate set. If the first byte is 0x01, only `rkLumoA` is a candidate, and a header with version 0x3010 may either be mapped or be passed over; the declarations do not say which. A strict check there could report a finding against behaviour that is intended. I therefore read the version before the swap and return without a verdict when that version's kind is not a candidate. When it is a candidate, for example 0x3010 with first byte 0x03, the full comparison applies.

The buffer can be shorter than a version field when no kind is a candidate. `ByteReader::U16At` yields zero past the end, so reading offset 4 is safe, and the value is used only after a Lumo header has mapped. With only `rkEnigma` set, no layout function is asked and the expected outcome is an empty optional, which fits a function that tries only the receiver layouts.

The order of the checks in the entry point needs some care. A failed mapping that damages the buffer should still be reported with its existing message, so that check runs before `CheckChoice`. The early return for a failed mapping moves after the comparison, because that path needs the comparison most.

The seeds should reach the new check from the start. Each sample header is stored once today, probably with only its own kind as candidate, and then the order of the layouts hardly matters. I store the same bytes a second time with `TRecInfoKinds::All()`, which is 0x1F, in the first byte. A Quen/Wend seed then has to be refused by the Lumo and Tavi layouts before its own layout maps it. These inputs pin down the ordinary order, and mutation can go on to explore the other candidate sets.

@@ -1,8 +1,11 @@
 // Header mapping over arbitrary bytes: byte 0 chooses the candidate kinds,
 // the rest is the header file. Every area the map publishes must lie inside
 // the header, every one but the preview pictures inside the buffer, and a
-// Lumo header must swap back to its original bytes.
+// Lumo header must swap back to its original bytes. The outcome must be the
+// one that the layouts' own functions give when the candidates are tried in
+// the documented order.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "recinfo/header_layouts.h"
@@ -24,9 +27,36 @@
             // Quen/Wend headers are half a megabyte of mostly preview pixels;
             // the first 12 kB hold every field the layout tests.
             input.insert(input.end(), header.begin(), header.begin() + std::min<std::size_t>(header.size(), 12288));
+            seeds.push_back(input);
+            // The same header among all kinds: the layouts tried before its
+            // own must pass it over.
+            input[0] = TRecInfoKinds::All().Bits();
             seeds.push_back(std::move(input));
         }
     return seeds;
+}
+
+// Makes the choice among the candidates anew, asking each layout's own
+// function in the order Lumo, Tavi, Quen/Wend, and compares the outcome.
+// expectedBuffer comes in as the file bytes; a Lumo mapping swaps it.
+void CheckChoice(const std::optional<MappedHeader>& mapped, const std::vector<std::uint8_t>& buffer,
+                 std::vector<std::uint8_t> expectedBuffer, TRecInfoKinds kinds) {
+    const std::uint16_t version = ByteReader(expectedBuffer).U16At(4);
+    std::optional<MappedHeader> expected;
+    if (kinds.Contains(rkLumoA) || kinds.Contains(rkLumoB)) {
+        expected = MapLumoHeader(expectedBuffer);
+        // Whether a Lumo header maps when only the other version is a
+        // candidate is not documented, so either answer is accepted.
+        if (expected && !kinds.Contains(version == kLumoVersionA ? rkLumoA : rkLumoB)) return;
+    }
+    if (!expected && kinds.Contains(rkTavi)) expected = MapTaviHeader(expectedBuffer);
+    if (!expected && kinds.Contains(rkQuenWend)) expected = MapQuenWendHeader(expectedBuffer);
+
+    fuzz::Check(mapped.has_value() == expected.has_value(), "the candidates and their layouts disagree on a match");
+    fuzz::Check(buffer == expectedBuffer, "the buffer differs from what the chosen layout leaves");
+    if (!mapped) return;
+    fuzz::Check(mapped->HeaderSize == expected->HeaderSize, "the header size is not that of the first layout that maps");
+    fuzz::Check(mapped->Areas == expected->Areas, "the areas are not those of the first layout that maps");
 }
 
 }  // namespace
@@ -43,10 +73,9 @@
     const std::vector<std::uint8_t> original = buffer;
 
     const auto mapped = MapReceiverHeader(buffer, kinds);
-    if (!mapped) {
-        fuzz::Check(buffer == original, "a failed mapping changed the buffer");
-        return 0;
-    }
+    if (!mapped) fuzz::Check(buffer == original, "a failed mapping changed the buffer");
+    CheckChoice(mapped, buffer, original, kinds);
+    if (!mapped) return 0;
     fuzz::Check(mapped->HeaderSize > 0, "a header of no size");
     unsigned sum = 0;
     for (const auto& [name, member] : kNamedAreas) {
